The permissions dialog tests should cover a whole restart. When the window is closed by its close box, the four permission boxes should reach the main window. The dialog of the next run should then come up with the same boxes and pass on the angle, length and tracking permissions. A break between storing and reading would otherwise quietly change what every user of the machine may measure.

The dialog's contract is that it is created at start-up, when it applies the stored permissions, and that every close applies and stores the boxes. These two halves only matter together, because a permission set today has to be in force in tomorrow's run. The fixture's `Type` helper fills the password field, and the lines just before it write through an ini object. Neither sets the permission boxes, so a test that needs all four has to spell them out itself. As far as I can tell, no test closes one dialog and then creates another to see what comes back.

I want the test to go through the dialog on both sides, and not to write or read the ini keys itself. A test that names the keys checks each half against its own idea of the file. If the writer and the reader disagreed about one key, only a round trip would be certain to show it. The close goes through `d.close()`, since the close box is the route that has no button of its own. The first dialog lives in an inner scope, so it is destroyed before the next one is created, as happens between two runs.

Two cases are enough if they are complementary. With angles on, lengths off, dimensions on and tracking on, the first host must end with `CanAngle` true and `CanLength` false, and the second host must receive the same two values from the constructor alone. The opposite case must give `CanAngle` false, `CanLength` true and `TrackingEnabled` false. Under the present lines neither sequence is exercised by a helper or a test here. Each box takes both values across the two cases, so a box that is stuck fails at least one of them.

Each run gets its own `FakeDrawHost`, so the second host cannot inherit an answer from the first. The fake starts with `CanLength` and `CanAngle` false and `TrackingEnabled` true. A true `TrackingEnabled` therefore proves little, and it is the case with tracking off that really tests that permission. The second case also starts from the file the first case left behind, which is harmless because `SetBoxes` sets all four boxes explicitly.

For dimension annotations I check `WantDimOnEnabled` after the close, but in the next run I check only the box. Start-up probably treats that menu item differently from a close, and I do not want to pin down a host call that the contract does not spell out. The next dialog is shown before its boxes are read, so the test does not depend on whether the constructor or `FormShow` fills them. The permissions on the next host are checked before `show()`, because they must be in force even if nobody opens the window.

@@ -28,6 +28,16 @@
     ini.UpdateFile();
   }
   void Type(TSetDimensioningDefaults& d, const char* text) { d.MaskEdit1->setText(text); }
+  // The four boxes, CheckBox1 to CheckBox4 in this order.
+  struct Boxes {
+    bool Angle, Length, Dims, Tracking;
+  };
+  void SetBoxes(TSetDimensioningDefaults& d, const Boxes& b) {
+    d.CheckBox1->setChecked(b.Angle);
+    d.CheckBox2->setChecked(b.Length);
+    d.CheckBox3->setChecked(b.Dims);
+    d.CheckBox4->setChecked(b.Tracking);
+  }
 };
 
 TEST_F(PermissionsDialog, StoredBoxesReachTheMainWindow) {
@@ -60,6 +70,36 @@
     EXPECT_EQ(ini.ReadBool("Form_Position", "CheckBox3", !dims), dims);
     EXPECT_EQ(ini.ReadBool("Form_Position", "CanHaveLength", dims), !dims);
     EXPECT_EQ(d.MaskEdit1->text(), "***********");
+  }
+}
+
+TEST_F(PermissionsDialog, ClosedBoxesComeBackInTheNextRun) {
+  const std::vector<Boxes> cases = {{true, false, true, true}, {false, true, false, false}};
+  for (const Boxes& b : cases) {
+    SCOPED_TRACE(b.Angle ? "angles on" : "angles off");
+    FakeDrawHost run;
+    {
+      TSetDimensioningDefaults d(run);
+      d.show();
+      SetBoxes(d, b);
+      d.close();  // the window's close box, neither "&OK" nor "&Cancel"
+    }
+    EXPECT_EQ(run.CanAngle, b.Angle);
+    EXPECT_EQ(run.CanLength, b.Length);
+    EXPECT_EQ(run.WantDimOnEnabled, b.Dims);
+    EXPECT_EQ(run.TrackingEnabled, b.Tracking);
+
+    // The next run: the permissions are in force before the window is ever shown.
+    FakeDrawHost nextRun;
+    TSetDimensioningDefaults next(nextRun);
+    EXPECT_EQ(nextRun.CanAngle, b.Angle);
+    EXPECT_EQ(nextRun.CanLength, b.Length);
+    EXPECT_EQ(nextRun.TrackingEnabled, b.Tracking);
+    next.show();
+    EXPECT_EQ(next.CheckBox1->isChecked(), b.Angle);
+    EXPECT_EQ(next.CheckBox2->isChecked(), b.Length);
+    EXPECT_EQ(next.CheckBox3->isChecked(), b.Dims);
+    EXPECT_EQ(next.CheckBox4->isChecked(), b.Tracking);
   }
 }
 
